The pinned movie test checks only frames the miniature returns as whole pictures. An exporter may instead take the same frame row by row, and nothing here pins that output. Hold it to the same hashes, so exported movies cannot change unnoticed.

The movie loop renders each case through filterVideoFrame, checks the size and compares fnv1a(frame) with c.hash. ParvolensFilter also has filterVideoFrameRows, which hands the same frame to a sink row by row, and a composition's row handler exists so that an exporter can convert rows as they come. A fault confined to that path, such as a row given under the wrong number, leaves this loop green while the exported movie changes.

The filter's contract is that both calls draw the same frame, with row pixels laid out as in a Format_RGB32 picture, so the existing hash is the right expectation and no new constants are needed. I could compare the two pictures with each other, but comparing with c.hash pins the row output on its own and reports it separately. Doing this inside the same loop reuses the filter and the picture, and it covers the same thread counts and the vector limits 0, 256 and 128. The cost is a second render per case, which I accept.

The sink runs on worker threads at once and gets the rows in any order. I therefore take bits() and the stride once before rendering and copy each row to y * stride, rather than calling the non-const scanLine from several threads. The picture is filled beforehand, so a row that never arrives leaves black instead of uninitialised memory. filterVideoFrameRows returns false when it passes the source on; the helper then returns a null picture, and the size assertion stops the test. The row copy uses std::copy_n, so the file needs the algorithm header.

Suppose the row path swaps rows 0 and 1 of a picture whose rows differ, while filterVideoFrame stays correct. At a vector limit of 256 the present check sees only the correct frame, finds c.hash and passes. With the row check, the two rows land in each other's place, the hash almost certainly differs, and the failure names the case, the vector limit and the thread count, marked "by rows". When the rows are right, both hashes equal c.hash.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,20 @@
   return c.noisy ? noise(c.size.width(), c.size.height()) : scene(c.size.width(), c.size.height());
 }
 
+// The frame as an exporter may take it: put together from the rows the filter hands over, which
+// come from several threads at once and in any order. Null when the filter gives no rows.
+QImage frameFromRows(const ParvolensFilter &filter, const QImage &picture) {
+  QImage frame(picture.size(), QImage::Format_RGB32);
+  frame.fill(Qt::black);  // a row never given shows in the hash
+  uchar *bits = frame.bits();
+  const qsizetype stride = frame.bytesPerLine();
+  const int width = frame.width();
+  const bool drawn = filter.filterVideoFrameRows({picture, {}, picture.size()}, [&](int y, const std::uint32_t *pixels) {
+    std::copy_n(pixels, width, reinterpret_cast<std::uint32_t *>(bits + y * stride));
+  });
+  return drawn ? frame : QImage();
+}
+
 // The vector widths to check: as wide as the processor allows, then narrower.
 constexpr int kVectorBits[] = {0, 256, 128};
 // Thread counts to render on: one (the levels made row by row for the pictures below that are
@@ -119,6 +134,11 @@
         ASSERT_EQ(frame.size(), picture.size()) << c.name;
         EXPECT_EQ(fnv1a(frame), c.hash) << c.name << ", vectors of " << bits << ", " << threads << " threads"
                                         << std::hex << " 0x" << fnv1a(frame);
+        QImage byRows;
+        platform::dispatch::withConcurrency(threads, [&] { byRows = frameFromRows(filter, picture); });
+        ASSERT_EQ(byRows.size(), picture.size()) << c.name << ", by rows";
+        EXPECT_EQ(fnv1a(byRows), c.hash) << c.name << ", by rows, vectors of " << bits << ", " << threads << " threads"
+                                         << std::hex << " 0x" << fnv1a(byRows);
       }
     }
 }
